On the deep audit page and the optimisation page, 再集計 starts counting even when the project folder is blank, no longer exists or is really a file. Nothing explains the problem, and the page then reloads whatever the count produced over the earlier results. In those three cases the user should get a message saying what is wrong with the folder, see the failure on the status line and keep the results already shown. Double-clicking a row on these pages also leaves the status line out of date, so the outcome of opening a file can go unseen; it should be brought up to date there too.

RefreshDeep_Click and RefreshOptimize_Click both hand their work to runLong unconditionally. The first lambda calls assets::RefreshDeep or assets::RefreshOptimize, and the second calls refresh and statusChanged. Neither slot looks at ws_->projectRoot first, although the count depends on files below that folder. A bad folder is therefore treated exactly like a good one, and the page has no point at which it could tell the user about it.

The re-count reads the project's files again instead of reusing the lengths from the scan. With the folder gone, it probably finds none of the catalogued files, and a missing file is recorded with size 0. Nothing then reaches a threshold and no identical files turn up, so the rebuilt tables are most likely empty. The completion lambda reloads the grids from them, and a page that listed large files a moment ago now appears to say there are none.

That is worse than a plain failure, because an empty audit looks like good news. A user whose external drive is unplugged could conclude that the large files have been dealt with. The click should instead stop before any work starts, keep the earlier results in place and name the folder that caused the trouble. The user can then correct the folder and try again with the old figures still on screen.

Take a projectRoot of "D:/work/game" after that folder has been renamed. Today the click calls runLong, RefreshDeep runs, and refresh shows its output. With the check in place, ProjectFolderProblem returns the text beginning プロジェクトフォルダが見つかりません, with the path on its second line. CanRecount shows that text with a warning icon and returns false, and the slot calls statusChanged and returns. runLong is never called, so the tables and labels keep their contents.

A projectRoot of two spaces is the second case worth following. The workspace keeps the root exactly as typed, so I trim it before testing it. The trimmed text is empty, and the message says that no project folder is specified. Without a separate branch, an empty string would reach QFileInfo, count as nonexistent and give a message that contains an empty path line, which helps nobody.

The third case is a path that exists but names a file, for example when someone pastes the path of a scenario file instead of its folder. An existence test alone would let it through, so I test isDir after exists and give it its own text. Telling the user that such a path cannot be found would be wrong and would send them looking for the wrong mistake.

I leave out a readability test on purpose. On Unix-like systems a folder can refuse to be listed and still allow files inside it to be opened by path, so isReadable could turn away a re-count that works today. The three conditions I check are ones where no file below the root can be reached at all, so a usable folder still goes straight to runLong with the same two lambdas.

The check could also live inside the work lambda, which receives a UserInteraction of its own. I prefer to do it before runLong, because the worker runs on a copy of the workspace and the completion lambda would still run after an early return, reloading grids that have not changed. Checking first makes the refusal simple: no work and no reload. The cost is one file-system query on the window's thread, which may pause briefly on a network path that has stopped responding.

The folder can still disappear between the check and the count, or while the count is running. Closing that window would need RefreshDeep and RefreshOptimize to report failure, and both return void, so it is not something the page can do alone. The common situation is a folder that is already wrong when the button is pressed, and the check covers that one.

Both slots need the same test and the same wording, so I put them in two functions in an unnamed namespace rather than in the classes. ProjectFolderProblem only turns a root into a text, and CanRecount adds the status and the message box. Neither needs access to page members, and the class declarations stay as they are. The slots themselves call statusChanged, since CanRecount is handed only the workspace and the user interaction.

Besides showing the message box, CanRecount writes a short failure text to ws->status. The box disappears once it is confirmed, while the status line stays and otherwise would go on showing the result of some earlier action. I set the status before showing the message, and the slot then calls statusChanged. A later successful re-count should replace the text, since the audit functions bring status texts of their own.

The double-click slots have a smaller fault of the same kind. DeepFile_DoubleClick, Duplicate_DoubleClick and Priority_DoubleClick pass a row to DeepFileOpen, DuplicateOpen or PriorityOpen and then simply end. If one of those functions writes to the workspace's status, for instance because the shell refused to open a file, the window does not show it until something else triggers an update. The comment at the top of the file already describes slots that open a file as calling statusChanged afterwards, so the code falls short of its own description.

I turn each of the three into an early return for an invalid index, followed by the open call and then statusChanged. A double-click on empty space still does nothing at all, and a valid index is still translated through tableRow as before. Whether each open function really sets a status on failure remains to be checked; if one does not, the extra call just shows the current text again. The comments over these slots and the one at the top of the file need to describe the new order.

A test can drive both pages with a scripted UserInteraction. With a blank root, a nonexistent path and the path of an ordinary file, pressing 再集計 should produce one message, leave the tables and labels untouched, set the failure status and run the status callback once. With a real folder there should be no message from the check, and the count should go ahead. For the double-clicks, a valid index should run the callback once, and an invalid one should neither open anything nor run it.

@@ -4,12 +4,15 @@
  * workspace's assets views. A page's refresh reloads its models and copies the view's prepared
  * label texts, so the workspace holds the state and the page only mirrors it. Button slots pass
  * the workspace and the user interaction to assets functions for CSV export or opening a file,
- * then call statusChanged. The re-count buttons go through runLong and refresh only in its second
- * callback; the threshold spinners write straight into the view and take effect only at the next
- * re-count.
+ * then call statusChanged; the double-click slots do the same. The re-count buttons first check
+ * that the project folder is there and stop with a message when it is not. Otherwise they go
+ * through runLong and refresh only in its second callback; the threshold spinners write straight
+ * into the view and take effect only at the next re-count.
  */
 #include "app/size_audit_pages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,50 @@
 #include "assets/storage_audit.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Says why the project's files cannot be read again, for the message box; empty when the project
+// folder is there. The workspace keeps the root exactly as typed, so it is trimmed here before it
+// is tested.
+QString ProjectFolderProblem(const QString& projectRoot) {
+  const QString root = projectRoot.trimmed();
+  if (root.isEmpty()) {
+    return QStringLiteral(
+        "プロジェクトフォルダが指定されていません。\n"
+        "フォルダを指定してから、もう一度実行してください。");
+  }
+  const QFileInfo folder(root);
+  const QString shownPath = QDir::toNativeSeparators(root);
+  if (!folder.exists()) {
+    return QStringLiteral(
+               "プロジェクトフォルダが見つかりません。\n%1\n"
+               "移動や名前の変更、ドライブの接続を確認してください。")
+        .arg(shownPath);
+  }
+  // A path to a file passes the test above, but nothing can lie below it.
+  if (!folder.isDir()) {
+    return QStringLiteral(
+               "指定されたパスはフォルダではありません。\n%1\n"
+               "プロジェクトのフォルダを指定してください。")
+        .arg(shownPath);
+  }
+  return {};
+}
+
+// True when a re-count can read the project's files. Otherwise the user is told why, the failure
+// goes to the workspace's status, and the caller has to leave the results alone and show the
+// status line.
+bool CanRecount(workspace::Workspace* ws, common::UserInteraction& ui) {
+  const QString problem = ProjectFolderProblem(ws->projectRoot);
+  if (problem.isEmpty()) return true;
+  ws->status = QStringLiteral("再集計できません: プロジェクトフォルダを確認してください");
+  ui.ShowMessage(problem + QStringLiteral("\n\n再集計を中止しました。表示中の結果は変更していません。"),
+                 QStringLiteral("再集計"), common::MessageIcon::Warning);
+  return false;
+}
+
+}  // namespace
 
 StorageAuditPage::StorageAuditPage(workspace::Workspace* ws, common::UserInteraction* ui,
                                    std::function<void()> statusChanged, QWidget* parent)
@@ -116,9 +163,15 @@
   lblDuplicateStats->setText(ws_->assets.deep.duplicateLabel);
 }
 
+// Without a project folder the click ends before any work starts, so the earlier results are not
+// replaced by a count that could read no file.
 // The work lambda takes the workspace as a parameter rather than capturing this; the grids and
 // labels are reloaded only in the completion lambda, after RefreshDeep has rebuilt the tables.
 void DeepAuditPage::RefreshDeep_Click() {
+  if (!CanRecount(ws_, *ui_)) {
+    statusChanged();
+    return;
+  }
   runLong([](workspace::Workspace* ws, common::UserInteraction&) { assets::RefreshDeep(ws); },
           [this] {
             refresh();
@@ -137,13 +190,18 @@
 }
 
 // The validity check ignores double-clicks on empty space; tableRow turns the grid's row into a
-// row of the workspace table before DeepFileOpen receives it.
+// row of the workspace table before DeepFileOpen receives it. statusChanged runs whether the file
+// was opened or not, so that a status left by a failure is shown at once.
 void DeepAuditPage::DeepFile_DoubleClick(const QModelIndex& index) {
-  if (index.isValid()) assets::DeepFileOpen(ws_, largeModel_->tableRow(index.row()), *ui_);
+  if (!index.isValid()) return;
+  assets::DeepFileOpen(ws_, largeModel_->tableRow(index.row()), *ui_);
+  statusChanged();
 }
 
 void DeepAuditPage::Duplicate_DoubleClick(const QModelIndex& index) {
-  if (index.isValid()) assets::DuplicateOpen(ws_, duplicateModel_->tableRow(index.row()), *ui_);
+  if (!index.isValid()) return;
+  assets::DuplicateOpen(ws_, duplicateModel_->tableRow(index.row()), *ui_);
+  statusChanged();
 }
 
 OptimizePage::OptimizePage(workspace::Workspace* ws, common::UserInteraction* ui, std::function<void()> statusChanged,
@@ -185,9 +243,13 @@
   lblDupGroups->setText(view.dupGroupsLabel);
 }
 
-// The same two-stage pattern as RefreshDeep_Click: re-count in the first lambda, reload and report
-// status in the second.
+// The same pattern as RefreshDeep_Click: stop with a message when the project folder is not there,
+// otherwise re-count in the first lambda, reload and report status in the second.
 void OptimizePage::RefreshOptimize_Click() {
+  if (!CanRecount(ws_, *ui_)) {
+    statusChanged();
+    return;
+  }
   runLong([](workspace::Workspace* ws, common::UserInteraction&) { assets::RefreshOptimize(ws); },
           [this] {
             refresh();
@@ -205,8 +267,11 @@
   statusChanged();
 }
 
+// Shows the status line after every attempt to open a file, as the deep audit's grids do.
 void OptimizePage::Priority_DoubleClick(const QModelIndex& index) {
-  if (index.isValid()) assets::PriorityOpen(ws_, priorityModel_->tableRow(index.row()), *ui_);
+  if (!index.isValid()) return;
+  assets::PriorityOpen(ws_, priorityModel_->tableRow(index.row()), *ui_);
+  statusChanged();
 }
 
 }  // namespace orvane::app
